The level-failed dialog tests are harder to read than what they check. The life-icon cases encode their expectation as a count plus a 1-based index with 0 for none, which the loop turns back into two flags per icon. The replay cases carry a flag that the final check translates into a clock value. The close and replay tests repeat the same wait, tap and after-tap checks, and the label checks repeat one long lookup. Make the case tables state the expected result directly and remove the repetition, with each existing check kept as strict as it is.

These tests check fairly simple facts, but several of them make the reader do arithmetic first. I want to keep what is checked and change only how it is expressed. Nothing outside this test code is involved, so the one thing I can break is the strength of a check, and I go through each case with that in mind.

The life-icon test is the clearest example. A `Case` holds `lives`, `full` and `lost`, where `lost` is 1-based and 0 means none. The inner loop compares `fullLife(i)->isVisible()` with `i < c.full` and `lostLife(i)->isVisible()` with `i + 1 == c.lost`. The comment above the table even has to explain that 3 + 1 equals 4. Once a comment justifies the arithmetic of an expectation, the expectation is in the wrong form.

What the test means is a picture of a row of icons, so I want the table to contain that picture. A fixture helper, `lifeIcons()`, reads both nodes of each icon and returns one character per icon: `F` for full, `L` for just lost, `-` for neither. The expectation for 3 lives then becomes `"FFFL-"`, which needs neither a sentinel nor an index convention.

The string must not hide a state that the two booleans detect today. Each icon has two independent visibility flags, so there are four combinations, and a helper that tests only for full first would report an icon showing both nodes as `F`. I give that combination its own character, `?`, which appears in no expected string. All four states stay distinguishable, so a string comparison fails exactly when at least one of the present boolean comparisons would fail.

Take 3 lives as an example. Today the row is `Case{3, 3, 4}`: icons 0 to 2 must show the full node because `i < 3`, and icon 3 must show the lost node because 3 + 1 is 4. With the new row, `Case{3, "FFFL-"}` says the same thing. If the dialog marked icon 4 instead of icon 3, the present loop would report two separate boolean mismatches, labelled 3 and 4, while the new check reports `FFF-L` against `FFFL-`, which shows the mistake at a glance.

The other rows translate in the same way. With 0 lives the row is `"L----"`, and with 4 lives it is `"FFFFL"`. With 5 and with 7 lives it is `"FFFFF"`, because `lost` is 0 there and `i + 1` never equals 0. The call `lose(c.lives, 7)` stays, so the comment about the cap of 7 is still needed, while the sentence that explains the index arithmetic has nothing left to explain.

I considered computing the expected row from the number of lives, since the pattern is regular. That would shorten the table, but the test would then repeat the rule that the dialog presumably implements, and a misunderstanding of the rule could end up on both sides. Literal strings keep the expectation independent of any formula.

The replay table has a milder form of the same problem. Its last column is `clockRestarts`, and the check turns it into a value with `c.clockRestarts ? now : 77`. The literal 77 is also written a few lines earlier, where the clock is set, so the two places have to agree by hand. I make the column the expected clock value itself and name the starting value `kOldClock`. For type 0 with 4 lives, `{0, 4, 4, true}` selects `now` through the conditional today, and the new row `{0, 4, 4, now}` contains it directly. For type 0 with 3 lives, the expectation is 77 before and after.

That requires `now` to be read before the table is built instead of after it. Only the table's declaration lies between the two positions, so the reading is still taken once, ahead of the loop. The comment that this holds only while running frames does not move the local clock remains true and moves along with the declaration.

The two ways out of the dialog share their opening steps. Both tests run 40 frames, tap the middle of a button, and then expect that button to be disabled and the messages to be exactly `{21}`. I move these steps into one helper, `leaveBy()`, which takes the button's name. The comment explaining that a tap by position needs the opening to finish first currently stands only in the close test, although it applies equally to replay, and in the helper it covers both. What differs stays in the tests: the click effect, `gameBackType` and the `"stop schedule"` call for close, and the lives and the clock for replay.

Moving the checks changes their order slightly in the close test, because the button state and the messages are now read before the effects and `gameBackType`. These reads only query recorded or stored state, and no frame runs between them, so the order has no influence on the outcome. I do not add the click effect to the helper, since the replay test does not check it today and this change is not the place to claim something new about it. A failure inside a helper is reported at the helper's line, which would say little on its own, so `leaveBy()` opens a `SCOPED_TRACE` with the button name. In the replay test this comes on top of the existing trace with the lives type and the number of lives.

The three label checks in the opening test differ only in path and text, yet each repeats the full `nodeAt` lookup with its template argument and `dialog->panel()`. A small `labelText()` next to `node()` removes that. It takes a `const char*`, because the paths passed to `nodeAt` here are string literals and I do not need to assume anything more about its parameter type. It returns a `std::string` copy, so the comparison with the literal text works as it does now.

No new test is needed, since the existing ones are the subject. What has to be confirmed is that they still pass and still fail for the right reasons. Temporarily changing one character in an expected row, or swapping `now` and `kOldClock` in one replay row, should make just that case fail with its trace. I leave the frame counts around the delayed leave alone, because they pin the timing on purpose and are not repeated anywhere in the replay loop.

@@ -34,6 +34,30 @@
         return dialog;
     }
     qe::Node* node(std::string_view path) { return qe::findNode(dialog->panel(), path); }
+    std::string labelText(const char* path) { return qe::nodeAt<qe::ui::Label>(dialog->panel(), path)->text(); }
+
+    // The life icons by index, one character each: 'F' shows full, 'L' shows as just lost, '-' shows
+    // neither. An icon that shows both at once reads '?', which no test expects.
+    std::string lifeIcons() {
+        std::string icons;
+        for (int i = 0; i < BreatheLoseLayer::kLifeIcons; ++i) {
+            const bool full = dialog->fullLife(i)->isVisible();
+            const bool lost = dialog->lostLife(i)->isVisible();
+            icons += full ? (lost ? '?' : 'F') : (lost ? 'L' : '-');
+        }
+        return icons;
+    }
+
+    // Waits for the opening, taps the button and checks what both ways out have in common: the
+    // button goes dead and message 21 is the only one sent since show().
+    void leaveBy(const char* button) {
+        SCOPED_TRACE(button);
+        // The tap goes by position, so the opening has to bring the button into place first.
+        frames(40);
+        tapMiddleOf(node(button));
+        EXPECT_FALSE(enabled(node(button)));
+        EXPECT_EQ(messages(), std::vector<int>{21});
+    }
 
     RecordingLevel level;
     BreatheLoseLayer* dialog = nullptr;
@@ -42,19 +66,14 @@
 TEST_F(LevelFailed, LifeIconsShowTheLivesLeftAndTheOneJustLost) {
     struct Case {
         int lives;
-        int full;
-        int lost;  // 1-based, 0 for none
+        const char* icons;  // as lifeIcons() gives them
     };
-    // With 3 lives, icons 0 to 2 are full and icon 3 is the lost one, since 3 + 1 equals 4. From 5
-    // lives up no icon is marked lost, and 7 lives still fill 5. The cap of 7 keeps that last case
-    // within the maximum.
-    for (const Case c : {Case{0, 0, 1}, Case{3, 3, 4}, Case{4, 4, 5}, Case{5, 5, 0}, Case{7, 5, 0}}) {
+    // From 5 lives up no icon is marked lost, and 7 lives still fill 5. The cap of 7 keeps that
+    // last case within the maximum.
+    for (const Case c : {Case{0, "L----"}, Case{3, "FFFL-"}, Case{4, "FFFFL"}, Case{5, "FFFFF"}, Case{7, "FFFFF"}}) {
         SCOPED_TRACE(c.lives);
         lose(c.lives, 7);
-        for (int i = 0; i < BreatheLoseLayer::kLifeIcons; ++i) {
-            EXPECT_EQ(dialog->fullLife(i)->isVisible(), i < c.full) << i;
-            EXPECT_EQ(dialog->lostLife(i)->isVisible(), i + 1 == c.lost) << i;
-        }
+        EXPECT_EQ(lifeIcons(), c.icons);
         dialog->removeFromParent(false);
     }
 }
@@ -62,9 +81,9 @@
 TEST_F(LevelFailed, OpensWithItsTextsAndLoopsTheReplayButton) {
     lose(3);
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(qe::nodeAt<qe::ui::Label>(dialog->panel(), "tx_title")->text(), "Level failed");
-    EXPECT_EQ(qe::nodeAt<qe::ui::Label>(dialog->panel(), "tx_failed_indro")->text(), "You failed to save all the babies");
-    EXPECT_EQ(qe::nodeAt<qe::ui::Label>(dialog->panel(), "btn_replay/tx_replay")->text(), "Retry");
+    EXPECT_EQ(labelText("tx_title"), "Level failed");
+    EXPECT_EQ(labelText("tx_failed_indro"), "You failed to save all the babies");
+    EXPECT_EQ(labelText("btn_replay/tx_replay"), "Retry");
     EXPECT_EQ(dialog->failureAnimation()->parent(), node("spine_ani_pos"));
     // 45 frames carry the timeline past frame 40, where the looping range begins.
     frames(45);
@@ -81,13 +100,9 @@
     // not restarted.
     profile().setPrimeiroTime(1234);
     lose(3);
-    // The tap goes by position, so the opening has to bring the button into place first.
-    frames(40);
-    tapMiddleOf(node("btn_close"));
+    leaveBy("btn_close");
     EXPECT_EQ(effects(), std::vector<std::string>{kClick});
     EXPECT_EQ(gameBackType, 2);
-    EXPECT_FALSE(enabled(node("btn_close")));
-    EXPECT_EQ(messages(), std::vector<int>{21});
     EXPECT_EQ(level.calls, std::vector<std::string>{"stop schedule"});
     EXPECT_EQ(profile().getChuvosoNum(), 3);
     EXPECT_EQ(profile().getOldTelegrafo(), 1234);
@@ -101,30 +116,29 @@
         int livesType;
         int lives;
         int livesAfter;
-        bool clockRestarts;
+        int clockAfter;
     };
-    // Types 2, 3 and 5 fill the lives up to the cap of 5 and leave the clock alone. Types 0 and 1
-    // keep the lives. There the clock restarts at 4 of 5, one below the cap, while at 3 of 5 the
-    // old value 77 stays.
-    const Case cases[] = {
-        {3, 2, 5, false}, {2, 0, 5, false}, {5, 4, 5, false},
-        {0, 4, 4, true},  {0, 3, 3, false}, {1, 4, 4, true},
-    };
+    // What the refill clock holds before each replay.
+    constexpr int kOldClock = 77;
     // Read once for all the cases, which holds as long as running frames does not move the local
     // clock.
     const int now = getAllNao();
+    // Types 2, 3 and 5 fill the lives up to the cap of 5 and leave the clock alone. Types 0 and 1
+    // keep the lives. There the clock restarts at 4 of 5, one below the cap, while at 3 of 5 the
+    // old value stays.
+    const Case cases[] = {
+        {3, 2, 5, kOldClock}, {2, 0, 5, kOldClock}, {5, 4, 5, kOldClock},
+        {0, 4, 4, now},       {0, 3, 3, kOldClock}, {1, 4, 4, now},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "lives_type " << c.livesType << " lives " << c.lives);
         level.calls.clear();
         FormatoDefaultInt("lives_type", c.livesType);
-        profile().setPrimeiroTime(77);
+        profile().setPrimeiroTime(kOldClock);
         lose(c.lives);
-        frames(40);
-        tapMiddleOf(node("btn_replay"));
-        EXPECT_FALSE(enabled(node("btn_replay")));
-        EXPECT_EQ(messages(), std::vector<int>{21});
+        leaveBy("btn_replay");
         EXPECT_EQ(profile().getChuvosoNum(), c.livesAfter);
-        EXPECT_EQ(profile().getOldTelegrafo(), c.clockRestarts ? now : 77);
+        EXPECT_EQ(profile().getOldTelegrafo(), c.clockAfter);
         // 29 frames at 60 a second are about 0.48 s, just short of the delay, and the two frames
         // after them pass it. A leave that came too early would already show in the calls here.
         frames(29);
